The step benchmarks always keep the particle pool full, with one slot spare, so they cannot show what a step costs when a large pool holds few particles. Add benchmarks for partly live pools, with the live particles either packed at the start of the pool or scattered over it, and with the live share as a benchmark argument. The floor and the copy reported beside the step must count live particles only, otherwise the ratios mean nothing. Also report the live count and the time per pool slot. Existing benchmarks keep their names, arguments and counters.

The step benchmark holds its world in a steady state through `Refill`, which adds particles until the live count reaches `world_.Capacity() - 1`. That bound is fixed, so every measurement describes a pool with exactly one free slot. The capacity argument therefore sets two things at once: how much memory the pool spans and how many particles move. No run can separate the two.

The separation matters because the library treats them differently. Its contract says the step divides its work among threads from 8,192 live particles on, which is a count of live particles and not of slots. It also says that the library keeps an array of slots and a bit a slot for the bound pool. Work that grows with the capacity would be hidden today, because a full pool spreads it over as many particles as there are slots.

A concrete case shows the gap. With a capacity of 1000001, the present bound makes `Refill` fill the pool to 1000000 particles, whatever else is asked for. With a live target of 1 percent, the new benchmark computes 1000000 * 1 / 100 = 10000 and `Refill` stops there. The step then faces the same span of memory with a hundredth of the particles, and that count is still above the 8,192 at which threads come in.

I pass the target to `StepWorkload` as a count and not as a percentage. The class then only needs to know where `Refill` stops, and a pool is partly live when that target is below `Capacity() - 1`. The percentage stays in the one benchmark function that reads it. `BM_AdvancePState` passes `state.range(0) - 1`, the same bound as before, so its worlds are filled with the same number of particles from the same random sequence.

Changing `Refill` alone would give misleading output, because the floor is not ready for a sparse pool. `WalkFloor` visits every slot of its share and tests `live_[slot]` before doing any work. In a full pool that test succeeds for all slots but one and costs next to nothing beside the walk. At 1 percent live, 99 of 100 tests only skip a free slot, and that time would be charged to the 10000 particles that are walked. The floor would rise for a reason that has nothing to do with the least work of a step.

So for a partly live pool I let `MarkLive` also list the live slots, in ascending order. `MarkLive` already runs outside the timed sections, so the scan does not enter the floor. The floor then divides that list among its threads and walks only those records. Dividing the list also balances the work: when the live particles are packed at the start of the pool, a division by slots would give nearly all of them to the first thread. With 10000 live slots and four parts, part 0 takes entries 0 to 2499 of the list.

I build the list from the `live_` marks and do not take the first entries of `FreeSlots`. Those entries name the live slots only as long as nothing has died. Once a particle dies, its slot goes back on the stack and an entry below the top can be out of date. The entries from `ReturnParticlesUsed()` upwards are the free ones in either case, and they are what `MarkLive` already relies on.

The copy has the same flaw as the floor. It stands for the least memory traffic of a step that reads and writes each record once, but it copies `copy.size()` bytes, which is the whole pool. At 1 percent live it would move a hundred times the records that the step has to touch, and the copy ratio would flatter the step. For a partly live pool the new `CopyRecords` copies only the listed records, one after another into the buffer. The buffer stays as large as the pool, so the packed records always fit.

For a full pool I keep both loops as they are. The floor still goes over all slots with the `live_` test, and the copy is still one `memcpy` per thread over an equal share of the bytes. Using the slot list everywhere would be shorter, but it would put an extra index load into numbers that people compare over time. The walk of a single record moves into `WalkRecord`, so the two floor loops share the rounding, the gravity term and the write to `Reserved2`.

The live share cannot become a fourth argument of `BM_AdvancePState` itself. The argument names are part of each benchmark's name, so every saved result and every filter that spells out the arguments would stop matching. Reading `state.range(3)` only when it exists is not an option either, since a range index that was not registered is an error. I move the measuring body into `MeasureStep` and keep `BM_AdvancePState` as a thin caller, with `BM_AdvancePStatePartlyLive` next to it. One visible effect remains: a filter that is just the prefix `BM_AdvancePState` also selects the new family.

The new family uses the bouncing scene in both list orders. In the pool's order the free stack probably hands out the lowest slots first, so the live records lie packed at the start; in the random order they are scattered over the whole pool. Comparing the two at the same live count shows the cost of distance in memory alone. I register 1, 10 and 50 percent and leave out 100, because `pool_order` and `random_order` already measure the full pool at both capacities without point forces.

Two extra counters make the output readable, and they appear only for partly live pools so that the existing benchmarks report what they do today. "live" is the mean number of live particles at the start of a step. "ns/slot" divides the step's time by every slot of the pool. If the cost follows the particles, "ns/particle" stays about level as the share falls; if something scans the pool, "ns/slot" is the figure that stays level and "ns/particle" climbs.

There is a price in elapsed time. `MarkLive` works over the whole capacity in every iteration, and with few particles the timed step is short, so the harness runs many iterations with a comparatively long untimed part. That does not distort any reported figure, but it is a reason to keep the sweep to two capacities, three shares and no point forces. Sharing one list between the floor and the copy at least means it is built once per iteration.

To check the result I would look at the counters before any timing. For a capacity of 1000001, "live" should read 10000, 100000 and 500000 for the three shares, and for 100001 it should read 1000, 10000 and 50000, provided that the bouncing particles do not die. At 100001 slots the 1 percent case lies below the threading threshold and the 10 percent case above it, so the sweep also covers both sides of that switch. `BM_AdvancePState` should show neither "live" nor "ns/slot", and its "cells/particle" should not move for the same number of iterations.

@@ -1,6 +1,7 @@
 // The particle step in steady states (free flight, a closed box, explosive shots cratering the
-// ground, and a pool filled once in the pool's order or a random one), over pool sizes, force
-// counts and thread counts, each beside a floor loop that walks the same cells in memory order
+// ground, and a pool filled once, wholly or in part, in the pool's order or a random one), over
+// pool sizes, live shares, force counts and thread counts, each beside a floor loop that walks
+// the same cells in memory order
 // and, on many threads, beside a copy of the records.
 #include <benchmark/benchmark.h>
 
@@ -69,10 +70,11 @@
 class StepWorkload {
  public:
   StepWorkload(Scene scene, int32_t capacity, int32_t pointForces, ListOrder order,
-               int32_t threads)
+               int32_t threads, int32_t liveTarget)
       : scene_(scene),
         world_(GridSide(scene, 1280), GridSide(scene, 960), capacity, StepThreads(threads)),
-        rng_(7) {
+        rng_(7),
+        liveTarget_(liveTarget) {
     Shape(world_, scene);
     pristine_ = world_.Cells;
     // A shuffled free stack hands out the slots in a random order of memory.
@@ -105,43 +107,79 @@
     Refill();
   }
 
-  // Which records the floor walks: the live ones, found untimed before each floor.
+  // Whether the workload keeps more slots free than the one that a full pool leaves.
+  bool PartlyLive() const { return liveTarget_ < world_.Capacity() - 1; }
+
+  // Which records the floor walks: the live ones, found untimed before each floor. The live
+  // slots of a partly live pool are also listed, in the order of memory, so that neither the
+  // floor nor the copy spends time on the free slots between them.
   void MarkLive() {
     live_.assign(world_.Records.size(), true);
     for (int32_t i = world_.ReturnParticlesUsed(); i < world_.Capacity(); ++i)
       live_[world_.FreeSlots[i]] = false;
+    if (!PartlyLive()) return;
+    liveSlots_.clear();
+    for (int32_t slot = 0; slot < world_.Capacity(); ++slot) {
+      if (live_[slot]) liveSlots_.push_back(slot);
+    }
   }
 
   // The floor: for every live particle in the order of memory, a plain line walk from its cell
   // to the cell that its velocity under gravity leads to, reading each cell and stopping where
   // the step's trace stops (the first solid cell or the grid's edge). It writes the count into
   // the record's reserved word, which nothing reads. Part `index` of `parts` walks its share of
-  // the records. Returns the cells read.
+  // the records, or of the live ones in a partly live pool. Returns the cells read.
   int64_t WalkFloor(int32_t index = 0, int32_t parts = 1) {
     int64_t cells = 0;
     Particle* records = world_.Records.data();
+    if (PartlyLive()) {
+      const bench::Share share =
+          bench::ShareOf(static_cast<int64_t>(liveSlots_.size()), index, parts);
+      for (int64_t i = share.begin; i < share.end; ++i)
+        cells += WalkRecord(records[liveSlots_[i]]);
+      return cells;
+    }
     const bench::Share share = bench::ShareOf(world_.Capacity(), index, parts);
     for (int64_t slot = share.begin; slot < share.end; ++slot) {
-      if (!live_[slot]) continue;
-      Particle& particle = records[slot];
-      const int32_t x = static_cast<int32_t>(particle.X);
-      const int32_t y = static_cast<int32_t>(particle.Y);
-      const int32_t tx = static_cast<int32_t>(std::lrint(particle.X + particle.VX));
-      const int32_t ty =
-          static_cast<int32_t>(std::lrint(particle.Y + (particle.VY + support::kGravity)));
-      const int32_t visited =
-          bench::WalkLine(world_.Cells.data(), world_.Width, world_.Height, x, y, tx, ty);
-      particle.Reserved2 = static_cast<uint32_t>(visited);
-      cells += visited;
+      if (live_[slot]) cells += WalkRecord(records[slot]);
     }
     return cells;
   }
 
-  // The records' bytes, for the copy that stands for the least memory traffic of a step.
-  const void* RecordBytes() { return world_.Records.data(); }
+  // The copy that stands for the least memory traffic of a step: part `index` of `parts` copies
+  // its share of all the records' bytes or, in a partly live pool, of the live records, packed
+  // one after another. `to` has room for RecordSize() bytes.
+  void CopyRecords(std::byte* to, int32_t index, int32_t parts) const {
+    const Particle* records = world_.Records.data();
+    if (PartlyLive()) {
+      const bench::Share share =
+          bench::ShareOf(static_cast<int64_t>(liveSlots_.size()), index, parts);
+      for (int64_t i = share.begin; i < share.end; ++i) {
+        std::memcpy(to + static_cast<size_t>(i) * sizeof(Particle), &records[liveSlots_[i]],
+                    sizeof(Particle));
+      }
+      return;
+    }
+    const bench::Share share = bench::ShareOf(static_cast<int64_t>(RecordSize()), index, parts);
+    std::memcpy(to + share.begin, reinterpret_cast<const std::byte*>(records) + share.begin,
+                static_cast<size_t>(share.end - share.begin));
+  }
   size_t RecordSize() const { return static_cast<size_t>(world_.Capacity()) * sizeof(Particle); }
 
  private:
+  // The floor's walk for one live particle. Returns the cells read.
+  int32_t WalkRecord(Particle& particle) {
+    const int32_t x = static_cast<int32_t>(particle.X);
+    const int32_t y = static_cast<int32_t>(particle.Y);
+    const int32_t tx = static_cast<int32_t>(std::lrint(particle.X + particle.VX));
+    const int32_t ty =
+        static_cast<int32_t>(std::lrint(particle.Y + (particle.VY + support::kGravity)));
+    const int32_t visited =
+        bench::WalkLine(world_.Cells.data(), world_.Width, world_.Height, x, y, tx, ty);
+    particle.Reserved2 = static_cast<uint32_t>(visited);
+    return visited;
+  }
+
   void RestoreGround() {
     const size_t first = static_cast<size_t>(kGroundTop) * world_.Width;
     std::memcpy(world_.Cells.data() + first, pristine_.data() + first,
@@ -149,8 +187,7 @@
   }
 
   void Refill() {
-    const int32_t full = world_.Capacity() - 1;
-    for (int32_t live = world_.ReturnParticlesUsed(); live < full; ++live) {
+    for (int32_t live = world_.ReturnParticlesUsed(); live < liveTarget_; ++live) {
       const Particle particle = Spawn();
       world_.AddParticle(particle);
     }
@@ -175,21 +212,26 @@
   Scene scene_;
   TestWorld world_;
   Rng rng_;
+  int32_t liveTarget_;  // the live count that Refill restores, at most capacity - 1
   std::vector<uint32_t> pristine_;
   std::vector<bool> live_;
+  std::vector<int32_t> liveSlots_;  // ascending; kept only for a partly live pool
   int64_t steps_ = 0;
 };
 
+// Measures the step in a pool kept at `liveTarget` live particles.
 // Arguments: the pool's capacity, the number of point forces besides gravity and the step's
 // threads (0: all cores). The counter "forces" is the mean of the active forces in a step:
 // gravity, those and any impact forces. On more than one thread the floor walks its records on
-// as many threads, and "copy ns/particle" is a copy of all the records on as many threads: the
-// least memory traffic of a step that reads and writes each record once.
-void BM_AdvancePState(benchmark::State& state, Scene scene, ListOrder order) {
+// as many threads, and "copy ns/particle" is a copy of all the records (of the live ones in a
+// partly live pool) on as many threads: the least memory traffic of a step that reads and
+// writes each record once. A partly live pool also reports "live", the mean of the live
+// particles in a step, and "ns/slot", the step's time over all the slots of the pool.
+void MeasureStep(benchmark::State& state, Scene scene, ListOrder order, int32_t liveTarget) {
   const int32_t threads = static_cast<int32_t>(state.range(2));
   const int32_t crewSize = threads > 0 ? threads : bench::UsableCores();
   StepWorkload workload(scene, static_cast<int32_t>(state.range(0)),
-                        static_cast<int32_t>(state.range(1)), order, threads);
+                        static_cast<int32_t>(state.range(1)), order, threads, liveTarget);
   bench::Crew crew(crewSize);
   std::vector<std::byte> copy(crewSize > 1 ? workload.RecordSize() : 0);
   FloorComparison comparison;
@@ -223,10 +265,7 @@
     if (crewSize > 1) {
       const auto start = FloorComparison::Clock::now();
       crew.Run([&](int32_t index, int32_t size) {
-        const bench::Share share = bench::ShareOf(static_cast<int64_t>(copy.size()), index, size);
-        std::memcpy(copy.data() + share.begin,
-                    static_cast<const std::byte*>(workload.RecordBytes()) + share.begin,
-                    static_cast<size_t>(share.end - share.begin));
+        workload.CopyRecords(copy.data(), index, size);
       });
       copySeconds += std::chrono::duration<double>(FloorComparison::Clock::now() - start).count();
     }
@@ -243,6 +282,24 @@
     bench::SetNanosPer(state, "copy ns/particle", copySeconds, particles);
     state.counters["copy ratio"] = copySeconds > 0 ? comparison.WorkSeconds() / copySeconds : 0.0;
   }
+  if (workload.PartlyLive()) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["live"] = particles / steps;
+    bench::SetNanosPer(state, "ns/slot", comparison.WorkSeconds(),
+                       static_cast<double>(state.range(0)) * steps);
+  }
+}
+
+// The step in a full pool: all slots but one are live.
+void BM_AdvancePState(benchmark::State& state, Scene scene, ListOrder order) {
+  MeasureStep(state, scene, order, static_cast<int32_t>(state.range(0) - 1));
+}
+
+// The step in a pool of which only a part is live: a fourth argument gives the live particles
+// in percent of the capacity - 1 that the pool can hold.
+void BM_AdvancePStatePartlyLive(benchmark::State& state, Scene scene, ListOrder order) {
+  const int64_t most = state.range(0) - 1;
+  MeasureStep(state, scene, order, static_cast<int32_t>(most * state.range(3) / 100));
 }
 
 void ForceCounts(benchmark::internal::Benchmark* b) {
@@ -273,6 +330,20 @@
 BENCHMARK_CAPTURE(BM_AdvancePState, random_order, Scene::Bouncing, ListOrder::Random)
     ->Apply(FilledPools);
 
+// Large pools with few live particles, packed at the pool's start or scattered over all of it:
+// whether the step's cost follows the particles or the slots. The full pools to compare with are
+// pool_order and random_order above.
+void LiveShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"capacity", "point_forces", "threads", "live_percent"});
+  b->ArgsProduct({{100001, 1000001}, {0}, {1, 0}, {1, 10, 50}});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_AdvancePStatePartlyLive, packed, Scene::Bouncing, ListOrder::Pool)
+    ->Apply(LiveShares);
+BENCHMARK_CAPTURE(BM_AdvancePStatePartlyLive, scattered, Scene::Bouncing, ListOrder::Random)
+    ->Apply(LiveShares);
+
 // Pools around the size from which the step uses threads, on one thread and on every core.
 BENCHMARK_CAPTURE(BM_AdvancePState, threshold_sweep, Scene::Bouncing, ListOrder::Random)
     ->ArgNames({"capacity", "point_forces", "threads"})
